The drive probe tests leave gaps in what DriveProbe.h promises. The mount lookups use one major number, the live table is only searched for "/", and folder labels are tried only with a missing folder and an empty path. Paths refused as drives are a regular file and a missing path. Please extend the coverage to varying optional mountinfo fields, escaped mount points, lookups that match only partly, the entries of the live table, full-width and absent volume labels, a filesystem without a device, and directories or character devices offered as drives. Existing checks stay.

The functions under test answer simple questions about the machine, and most of their answers can be "nothing". That is where a wrong implementation hides easily, because a check for `std::nullopt` or an empty string passes for many reasons. I want inputs where a plausible mistake gives a visibly different answer from the correct one, and I want each expectation to rest on what DriveProbe.h states.

The clearest weakness is in the `mountPointOf` checks. The lookups there ask for 11:0 and 11:1 and for 11:0 in an empty table, so the major number is always 11. A lookup that compared only the minor number would still return "/media/cd" for 11:0 and `std::nullopt` for 11:1. These checks therefore do not prove that both halves of the device number count.

I use one table that isolates the mistakes. It has 8:0 mounted whole at "/mnt/disk", 11:0 mounted from "/sub" at "/mnt/part", and 11:1 mounted whole at "/media/cd". Asking for 11:0 must give `std::nullopt`, since only a part of that filesystem is mounted. A lookup that ignores the major number returns "/mnt/disk", one that ignores the minor number returns "/media/cd", and one that ignores the root returns "/mnt/part". Three different mistakes fail the same check, and the message says which one it is.

The same table also needs positive answers, otherwise a function that always returns `std::nullopt` would pass. So 8:0 must give "/mnt/disk" and 11:1 must give "/media/cd", while 8:1 combines a major and a minor number that both occur, but never together, and must give `std::nullopt`. I also assert that all three lines parse, so that a parser failure cannot pass for a correct refusal.

For the parser, the interesting property of mountinfo is that the number of optional fields before the "-" separator varies. I build six lines with different sets of these fields, from none to three, and give each line its own minor number and mount point. Every entry must still have major 259, its own minor number, root "/", type "ext4" and source "/dev/sda1". If the separator were assumed at a fixed position, the type or the source would be wrong for some of the six lines.

Writing those lines out in full would bury the one part that varies, so I add a small helper, `mountLine`, which takes the device, root, mount point and optional fields and fixes the rest. The alternative is more literal text. That suits a test that shows the whole line format, but it is noisy for tests that vary a single field. The helper stays in the test file because nothing else needs it.

Escapes in the mount point deserve their own cases. The header says that they are decoded and gives \040 for a blank. I add a tab as \011, a line end as \012, and an escape as the very last thing in the path. A folder called "A - B" is written with escaped blanks around the hyphen, so decoding before splitting would produce a false separator. A folder whose name contains the four characters \040 is written as \134040. One pass gives a backslash followed by 040, which is correct, whereas a second pass would turn it into a blank.

The live-table test only looks for a mount point equal to "/". I keep it and add a test that goes through the entries of `currentMounts`. Each must have a mount point starting with "/" and a filesystem type, and each entry with root "/" must be found by `mountPointOf`. I do not demand that the lookup returns that same mount point, because a device can be mounted twice and the first mount wins. I also avoid reading /proc/self/mountinfo a second time for comparison, since the table can change between two reads. Working on one snapshot keeps the test stable on any machine.

For labels, I add one that fills the volume identifier completely. `isoImage` is called here with "VELMO DISK 7 SIDE B PART 2 OF 12", which is exactly 32 characters, so no padding follows it. The whole string must come back, and a reader that reserves the last byte for a terminator would drop the final 2. An assertion on the length keeps the sample honest if somebody changes its text later.

The other side is a path that holds no filesystem. The file comment names a zero-filled file, a missing path and a FIFO for this. I add an empty file, an image cut off after its sixteen system sectors, a directory, and an image whose CD001 signature is overwritten while its label text stays in place. The last one is the sharpest: the result must be `std::nullopt`, not "VELMO DISK 7", because without the signature there is no filesystem to have a label.

`labelOfFolderFilesystem` is checked with a folder that does not exist and with an empty path, and both probably fail before any device is considered. The header also promises an empty label for a filesystem without a device. "/proc" is such a folder, and it exists wherever the mount table can be read at all, so it needs no setup and no privileges.

The drive refusals cover a regular file and a missing path. A directory and /dev/null are different, because both exist and can be opened for reading, and /dev/null even has a device number of its own. `mountPointOfDevice` must still give `std::nullopt`, as neither is a block device, and `moveTray` must return false in both directions. I leave a FIFO out here, because whether `moveTray` opens its path without blocking still has to be checked, and the header makes no promise about it.

The comment at the top of the file has to follow, since it says that the parser is fed literal text and lists the inputs of the label reads. Apart from that, the existing checks keep their expectations, and no production code needs to change. The new tests need no optical drive, no root rights and no particular mounts, so they should run wherever the present ones do.

@@ -1,8 +1,10 @@
 /*
  * Tests the drive probe's Linux-facing helpers: parsing mountinfo text into entries, finding a
  * device's mount point, reading an ISO 9660 volume label, and rejecting paths that are not drives.
- * The parser is fed literal text, while currentMounts reads the live table of this process. Label
- * reads use image files built by isoImage, plus a zero-filled file, a missing path and a FIFO.
+ * The parser is fed literal text and lines built by mountLine, while currentMounts reads the live
+ * table of this process. Label reads use image files built by isoImage, whole or damaged, plus
+ * paths that hold no filesystem: zero-filled and empty files, a missing path, a directory and a
+ * FIFO.
  */
 #include "platform/DriveProbe.h"
 
@@ -73,6 +75,46 @@
     EXPECT_EQ(mounts[3].source, "tmpfs");
 }
 
+// One mountinfo line of an ext4 filesystem. `optionalFields` goes before the separator; each field
+// in it ends with a blank.
+std::string mountLine(const std::string& device, const std::string& root, const std::string& mountPoint,
+                      const std::string& optionalFields = "") {
+    return "50 22 " + device + " " + root + " " + mountPoint + " rw " + optionalFields + "- ext4 /dev/sda1 rw\n";
+}
+
+TEST(MountInfo, OptionalFieldsDoNotShiftTheOthers) {
+    const std::vector<std::string> optionalFields = {
+        "", "shared:1 ", "master:1 ", "unbindable ", "master:2 propagate_from:1 ",
+        "shared:3 master:2 propagate_from:1 "};
+    std::string text;
+    for (size_t i = 0; i < optionalFields.size(); ++i)
+        text += mountLine("259:" + std::to_string(i), "/", "/mnt/" + std::to_string(i), optionalFields[i]);
+    std::vector<MountEntry> mounts = parseMountInfo(text);
+    ASSERT_EQ(mounts.size(), optionalFields.size());
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        SCOPED_TRACE("optional fields: " + optionalFields[i]);
+        EXPECT_EQ(mounts[i].major, 259u);
+        EXPECT_EQ(mounts[i].minor, i);
+        EXPECT_EQ(mounts[i].root, "/");
+        EXPECT_EQ(mounts[i].mountPoint, "/mnt/" + std::to_string(i));
+        EXPECT_EQ(mounts[i].fsType, "ext4");
+        EXPECT_EQ(mounts[i].source, "/dev/sda1");
+    }
+}
+
+TEST(MountInfo, DecodesEscapesInTheMountPointOnce) {
+    auto decoded = [](const std::string& escaped) {
+        std::vector<MountEntry> mounts = parseMountInfo(mountLine("8:1", "/", escaped));
+        return mounts.size() == 1 ? mounts[0].mountPoint : std::string("not one entry");
+    };
+    EXPECT_EQ(decoded("/mnt/a\\011b\\012c"), "/mnt/a\tb\nc");
+    EXPECT_EQ(decoded("/mnt/end\\040"), "/mnt/end ");
+    // The blanks around this hyphen are escaped, so it is not the separator.
+    EXPECT_EQ(decoded("/mnt/A\\040-\\040B"), "/mnt/A - B");
+    // A folder really named \040: the decoded backslash does not start another escape.
+    EXPECT_EQ(decoded("/mnt/\\134040"), "/mnt/\\040");
+}
+
 TEST(MountInfo, SkipsLinesWithoutTheExpectedFields) {
     const std::string text =
         "garbage\n"
@@ -99,11 +141,37 @@
     EXPECT_EQ(mountPointOf({}, 11, 0), std::nullopt);
 }
 
+TEST(MountInfo, MountPointNeedsBothDeviceNumbersAndTheWholeFilesystem) {
+    std::vector<MountEntry> mounts = parseMountInfo(mountLine("8:0", "/", "/mnt/disk") +
+                                                    mountLine("11:0", "/sub", "/mnt/part") +
+                                                    mountLine("11:1", "/", "/media/cd"));
+    ASSERT_EQ(mounts.size(), 3u);
+    // Each entry matches 11:0 in all but one respect: the major number, the root, the minor number.
+    EXPECT_EQ(mountPointOf(mounts, 11, 0), std::nullopt);
+    EXPECT_EQ(mountPointOf(mounts, 8, 0), "/mnt/disk");
+    EXPECT_EQ(mountPointOf(mounts, 11, 1), "/media/cd");
+    EXPECT_EQ(mountPointOf(mounts, 8, 1), std::nullopt);
+}
+
 TEST(MountInfo, ThisProcessSeesTheRootMount) {
     std::vector<MountEntry> mounts = currentMounts();
     bool root = false;
     for (const MountEntry& mount : mounts) root = root || mount.mountPoint == "/";
     EXPECT_TRUE(root);
+}
+
+TEST(MountInfo, EntriesOfThisProcessAreComplete) {
+    std::vector<MountEntry> mounts = currentMounts();
+    ASSERT_FALSE(mounts.empty());
+    for (const MountEntry& mount : mounts) {
+        SCOPED_TRACE(mount.mountPoint);
+        EXPECT_EQ(mount.mountPoint.substr(0, 1), "/");
+        EXPECT_FALSE(mount.fsType.empty());
+        // Another mount of the same device may come first, so only an answer is certain.
+        if (mount.root == "/") {
+            EXPECT_TRUE(mountPointOf(mounts, mount.major, mount.minor).has_value());
+        }
+    }
 }
 
 TEST(FilesystemLabel, ReadFromAnImageFile) {
@@ -126,10 +194,38 @@
     EXPECT_EQ(readFilesystemLabel(dir.file("fifo.iso")), std::nullopt);
 }
 
+TEST(FilesystemLabel, ALabelOfFullWidthIsReadWhole) {
+    TempDir dir;
+    // 32 characters fill the volume identifier, so no padding follows them.
+    const std::string label = "VELMO DISK 7 SIDE B PART 2 OF 12";
+    ASSERT_EQ(label.size(), 32u);
+    writeFile(dir.file("full.iso"), isoImage(label));
+    EXPECT_EQ(readFilesystemLabel(dir.file("full.iso")), label);
+}
+
+TEST(FilesystemLabel, PathsWithoutAFilesystemHaveNoLabel) {
+    TempDir dir;
+    constexpr size_t descriptors = 16 * 2048;
+    const std::string image = isoImage("VELMO DISK 7");
+    // The label text is still there, but without the signature it belongs to no filesystem.
+    std::string unsignedImage = image;
+    unsignedImage.replace(descriptors + 1, 5, "-----");
+    writeFile(dir.file("unsigned.iso"), unsignedImage);
+    writeFile(dir.file("cut.iso"), image.substr(0, descriptors));
+    writeFile(dir.file("empty.iso"), "");
+
+    EXPECT_EQ(readFilesystemLabel(dir.file("unsigned.iso")), std::nullopt);
+    EXPECT_EQ(readFilesystemLabel(dir.file("cut.iso")), std::nullopt);
+    EXPECT_EQ(readFilesystemLabel(dir.file("empty.iso")), std::nullopt);
+    EXPECT_EQ(readFilesystemLabel(dir.path()), std::nullopt);
+}
+
 TEST(FilesystemLabel, FailuresGiveAnEmptyFolderLabel) {
     TempDir dir;
     EXPECT_EQ(labelOfFolderFilesystem(dir.file("no-such-folder")), "");
     EXPECT_EQ(labelOfFolderFilesystem(""), "");
+    // This folder exists, but its filesystem has no device to read a label from.
+    EXPECT_EQ(labelOfFolderFilesystem("/proc"), "");
 }
 
 TEST(OpticalDevice, FilesThatAreNoDrivesAreRefused) {
@@ -143,5 +239,16 @@
     EXPECT_FALSE(moveTray(dir.file("sr1"), true));
 }
 
+TEST(OpticalDevice, DirectoriesAndCharacterDevicesAreRefused) {
+    TempDir dir;
+    // Both can be opened, and /dev/null even has a device number, but neither is a block device.
+    for (const std::string& path : {dir.path(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(mountPointOfDevice(path), std::nullopt);
+        EXPECT_FALSE(moveTray(path, true));
+        EXPECT_FALSE(moveTray(path, false));
+    }
+}
+
 } // namespace
 } // namespace velmo::platform
